When the editor's window is destroyed while `plughost screenshot` waits for the editor to paint, the command takes no notice. It keeps making idle calls to an editor that has no window, and only fails later, when it tries to read the pixels. The error then describes the symptom and not the cause. If the window is closed before the picture is taken, the command should stop as soon as it learns of this. The error should say what happened and how far the idling had got, and name the plug-in and the output. Screenshots that work today must stay as they are.

`photographEditor` opens an `EditorWindow`, then runs `kIdlePasses` (30) passes of `window.idle()`, `window.handleEvents()` and a 10 ms sleep. After one more `idle()` it returns `window.capture()`. The weak point is the bare call to `handleEvents()`. That function returns false once the user has asked to close the window or another client has destroyed it, and the loop discards the result. The one piece of information that explains the failure is therefore available on every pass and never used.

The window is opened with `.managed = false`, so the window manager leaves it alone and a close request from the user is unlikely. Destruction by another client is the realistic case. On a shared display that can be any program, and a plug-in that holds its own X connection also counts as another client, so a faulty editor can probably cause this by itself.

Take an editor titled "Synth (abcd)" whose window is destroyed during the third idle call. Today `handleEvents()` returns false on that pass, but the loop goes on for 28 more sleeps and, counting the final one, 28 more idle calls. Then `capture()` runs against a window that no longer exists and throws a `HostError` about pixels it cannot read. With the result checked, the command stops on that third pass. The reason reads "the editor window of Synth (abcd) was closed before its picture was taken, after 3 of 31 idle calls".

I count idle calls, not milliseconds, because the count does not depend on how long the plug-in takes in each call. The total is 31 because one idle call follows the 30 passes, so I give that sum a name, `kIdleCalls`. The number is useful for diagnosis: a window lost after the first call points towards the editor's opening, while one lost late suggests something outside or a slow fault in the plug-in.

For the failure itself I use `PendingOutput::fail`, which throws a `HostError` naming the destination and is declared for this kind of use. The title alone would identify the plug-in but not the file that a script was waiting for. `photographEditor` therefore needs the output as a parameter, and its call in `runScreenshot` has to pass it. Returning an empty `std::optional` would also work, but the number of idle calls would then have to travel back separately. Throwing inside the function is safe, since `capture()` can already throw there, and `EditorWindow`'s destructor closes the editor in both cases.

A check inside the loop is not enough, because the last `idle()` comes after it. `idle()` waits until the server has handled plughost's requests, so events are worth handling again right after that call, and I repeat the check there. A short gap still remains between this check and the reading of the pixels. If `capture()` throws, I handle the events once more. A closed window then gives the same clear message, and any other cause is rethrown unchanged with its own text. Catching everything is acceptable here because the handler always ends in a throw.

For a window that stays open, the picture comes from the same 31 idle calls and 30 sleeps as today. The only addition is one more `handleEvents()` before `capture()`, which handles events that were previously left waiting. I expect no effect on the pixels, but comparing against an existing screenshot is a cheap way to confirm that.

A test needs a plug-in whose editor destroys its parent window from a chosen idle call. It should pin down that the command fails, that the message contains the title, the destination and the right count, and that no further idle call reaches the plug-in. Destroying the window in the 31st call covers the check after the loop. The gap just before `capture()` is hard to hit reliably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 // plughost screenshot: the plug-in's editor as a PNG, taken from a window of plughost's own on
-// the user's display or on a private Xvfb.
+// the user's display or on a private Xvfb. When that window is closed before the picture is
+// taken, the command fails and says so.
 #include "tools/common/pendingoutput.h"
 #include "tools/common/png.h"
 #include "tools/plughost/commands.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace plughost {
@@ -22,16 +24,39 @@
 constexpr int kIdlePasses = 30;
 constexpr auto kIdleInterval = std::chrono::milliseconds(10);
 
+// The passes, and the one idle call right before the picture.
+constexpr int kIdleCalls = kIdlePasses + 1;
+
+// Handles the window's events and fails, naming the plug-in and the destination, once they tell
+// that the window is closed. Another client can destroy it at any time, and an editor without
+// its window can be neither painted nor photographed.
+void requireOpenWindow(EditorWindow& window, const std::string& title, int idleCalls,
+                       const PendingOutput& output) {
+    if (window.handleEvents()) {
+        return;
+    }
+    output.fail("the editor window of " + title +
+                " was closed before its picture was taken, after " + std::to_string(idleCalls) +
+                " of " + std::to_string(kIdleCalls) + " idle calls");
+}
+
 RgbImage photographEditor(X11Session& session, const PluginInstance& plugin, RecordingHost& host,
-                          const std::string& title) {
+                          const std::string& title, const PendingOutput& output) {
     EditorWindow window(session, plugin, host, {.title = title, .managed = false});
     for (int pass = 0; pass < kIdlePasses; ++pass) {
         window.idle();
-        window.handleEvents();
+        requireOpenWindow(window, title, pass + 1, output);
         std::this_thread::sleep_for(kIdleInterval);
     }
     window.idle();
-    return window.capture();
+    requireOpenWindow(window, title, kIdleCalls, output);
+    try {
+        return window.capture();
+    } catch (...) {
+        // The window may have gone since the last check; that explains more than unreadable pixels.
+        requireOpenWindow(window, title, kIdleCalls, output);
+        throw;
+    }
 }
 
 } // namespace
@@ -58,7 +83,7 @@
     session.emplace(X11Session::WithoutDisplay::StartPrivateServer);
     const SwitchedOn running(plugin);
     const RgbImage picture =
-        photographEditor(*session, plugin, host, editorTitle(plugin, pluginPath));
+        photographEditor(*session, plugin, host, editorTitle(plugin, pluginPath), output);
     output.write(encodePng(picture));
     output.commit();
     return 0;
